The countdown tests repeat themselves. The two tests that play a real run each start it with the same lines, yet only one of them checks that the time label exists before going on. Elsewhere, the same three checks on seconds left, seconds granted and a running countdown are written out after two grants, after a reset and after an extension. Please state the run's start once, with the label check applying to both run tests, and state the running-countdown checks once. Every present check must stay, and a failure should still say which step went wrong.

Two kinds of repetition stand in these tests. CountdownTimesOutOnceAndWaitsForRestart and NoCountdownInFreeModeRaceAndDerby both open with startRun(2, 20, 0), an ASSERT_NE on ms() and Time::setTimeScale(1). In the TimeSystemTest group, the checks on TimeSystem::time, TimeSystem::TotalTime and TimeSystem::check appear together three times: after the two SetTime calls, after Reset, and after AddTime.

The copied run start has already drifted. The first test also asserts that timeText() is not null, while the second does not. The second test probably uses the label further down, because the absence of a countdown is something the label would show. A missing label would then crash that test instead of failing it with a clear message. This gap is the strongest reason to keep the start in one place.

I put the start into a SetUp override of TimeSystemRunTest, which calls GameplayTest::SetUp first, because that is where the types, scenes and run flags are prepared. I prefer SetUp to a helper that each test calls. An ASSERT_NE inside a helper only returns from the helper, so each test would have to check for the fatal failure itself. GoogleTest skips the test body when SetUp has a fatal failure, so both tests can rely on ms() and the label from their first line. The order stays the same: start the run, assert the controller, then assert the label, because timeText() goes through ms(). The time scale is set last, as it is today.

I leave ms()->FreeMode = false and TimeSystem::Reset() in the first test. They are the conditions of that test, not of every run, and the second test has a freeMode field in its Case, so it chooses the flag itself. Moving them into SetUp would hide what the first test depends on and would change the state in which the second one begins.

For the three state checks I add expectRunning to TimeSystemTest, taking the seconds left, the seconds granted and a short text for the step. The text matters because a failed EXPECT reports the line where it stands, which is now inside the shared function. Without it, a wrong TotalTime in the first test could belong to the grants or to the reset. Calling SCOPED_TRACE before each call would also work, but in a flat test body the earlier trace would still be active at the later call, so a failure there would print both. A parameter is simpler.

With example values, SetTime(30) followed by SetTime(120) is checked today by three separate lines: TotalTime is 150, time is 120 and check is true. The call expectRunning(120, 150, "after two grants") makes the same three comparisons. If TotalTime were 120 instead, the failure today points at the line that expects 150, and afterwards it points into the shared function and adds "after two grants". After Reset, the call with 0 and 0 compares both numbers with 0 and still requires check to be true.

The AddTime loop works the same way. With 30 seconds left out of 80 granted, used is 50, and a row holding 150 for leftAfter and 200 for grantedAfter passes those two values on. The comparison of timeConsumed() with used stays in the loop, since no other user of the shared checks needs it. It now comes after the check of TimeSystem::check, which should make no difference, because timeConsumed() probably only computes a value. The note that the countdown runs again becomes the step text together with "the countdown runs".

I keep the lone EXPECT_FALSE after TimeStopResume(false) as it stands. A shared check with a flag for running or stopped could cover it, but it would also start to assert the two numbers after a stop, which this test does not claim today. No further test is needed, since the comparisons and their expected values are the same as before. The one thing newly pinned down is that the race, derby and free mode test requires the time label to exist before it goes on.

@@ -43,20 +43,24 @@
         TimeSystem::check = false;
         GameServicesTest::TearDown();
     }
+
+    // The countdown runs, with `left` seconds to go and `granted` seconds given in all; `when` names
+    // the step in a failure.
+    static void expectRunning(float left, float granted, const char* when) {
+        EXPECT_FLOAT_EQ(TimeSystem::time, left) << when;
+        EXPECT_FLOAT_EQ(TimeSystem::TotalTime, granted) << when;
+        EXPECT_TRUE(TimeSystem::check) << when << ": the countdown runs";
+    }
 };
 
 TEST_F(TimeSystemTest, ResetAndSetTimeAccumulateGrantedSeconds) {
     TimeSystem::SetTime(30);
     TimeSystem::SetTime(120);
-    EXPECT_FLOAT_EQ(TimeSystem::TotalTime, 150);
-    EXPECT_FLOAT_EQ(TimeSystem::time, 120);
-    EXPECT_TRUE(TimeSystem::check);
+    expectRunning(120, 150, "after two grants");
     TimeSystem::TimeStopResume(false);
     EXPECT_FALSE(TimeSystem::check);
     TimeSystem::Reset();
-    EXPECT_FLOAT_EQ(TimeSystem::TotalTime, 0);
-    EXPECT_FLOAT_EQ(TimeSystem::time, 0);
-    EXPECT_TRUE(TimeSystem::check);
+    expectRunning(0, 0, "after Reset");
 }
 
 // The rewarded extra time comes on top of what is left; a count that ran out (even a little below
@@ -79,10 +83,8 @@
         TimeSystem::check = false;
         const float used = c.granted - std::max(c.left, 0.0f);
         TimeSystem::AddTime(c.add);
-        EXPECT_FLOAT_EQ(TimeSystem::time, c.leftAfter);
-        EXPECT_FLOAT_EQ(TimeSystem::TotalTime, c.grantedAfter);
+        expectRunning(c.leftAfter, c.grantedAfter, "after AddTime");
         EXPECT_FLOAT_EQ(TimeSystem::timeConsumed(), used);
-        EXPECT_TRUE(TimeSystem::check) << "the countdown runs again";
     }
 }
 
@@ -117,15 +119,21 @@
 
 class TimeSystemRunTest : public gptest::GameplayTest {
 protected:
+    // Every test begins in a started run with its controller and time label in place; when either is
+    // missing, the test body does not run.
+    void SetUp() override {
+        GameplayTest::SetUp();
+        startRun(2, 20, 0);
+        ASSERT_NE(ms(), nullptr);
+        ASSERT_NE(timeText(), nullptr);
+        Time::setTimeScale(1);
+    }
+
     Text* timeText() { return ms()->CanvasObj.TimeText.get(); }
 };
 
 // A level's countdown reaches zero once; it then stays stopped until the run starts it again.
 TEST_F(TimeSystemRunTest, CountdownTimesOutOnceAndWaitsForRestart) {
-    startRun(2, 20, 0);
-    ASSERT_NE(ms(), nullptr);
-    ASSERT_NE(timeText(), nullptr);
-    Time::setTimeScale(1);
     ms()->FreeMode = false;
     TimeSystem::Reset();
     TimeSystem::SetTime(90);
@@ -162,9 +170,6 @@
 
 // Free mode and derby runs (FreeMode), the race (5) and the derby (7) have no countdown.
 TEST_F(TimeSystemRunTest, NoCountdownInFreeModeRaceAndDerby) {
-    startRun(2, 20, 0);
-    ASSERT_NE(ms(), nullptr);
-    Time::setTimeScale(1);
     struct Case {
         const char* what;
         bool freeMode;
